The generated-level tests for the Russian word list accept results that should fail. A list level holding just МАРКА passes, and so does one with a spellable word that is not in the list. On a grid, a wrong crossing count passes as long as it is at least 1. The check that the wheel does not spell the seed word would usually miss a shuffle that sometimes does. Tighten these tests so that they catch such faults in the level's words, the crossing count and the wheel order. The generator's behaviour stays as it is.

The generated-level test collects the level's words into the set `words` and then asks one thing of that set: that it contains "МАРКА". A list level whose only word is МАРКА gives the set {МАРКА}, `words.count` returns 1, and the check passes although five familiar words have gone missing. Losing candidates is a likely kind of fault for a generator that has to count letters instead of bytes, so this is the weakest point of the test.

The same check says nothing about words that should not be there. The comment on the Russian list promises that "мир" turns up in no level, and the rule check probably does catch that one, because МАРКА has no И. АРКА is different: the letters of МАРКА spell it, yet the list does not hold it. A level with МАРКА and АРКА satisfies `words.count("МАРКА")`, and the spelling rule has no reason to object either.

I compare against a written-out set of the six words that the list offers for this seed. Every word of the level has to be in that set, for both kinds. For a list level I also expect the two sets to be equal. `GeneratorOptions` has a default `maxWords` of 8, and a list level takes the first `maxWords` candidates, so six candidates all fit. With the new lines, {МАРКА} fails the equality and {МАРКА, АРКА} fails on the word АРКА, which the message names.

The equality must not apply to grids. The generator leaves out words that the layout cannot fit, so a grid level with four or five of the six words is correct. Requiring all six would tie the test to the quality of the layout search. I could call `Candidates` for the expected words instead of spelling them out, but then a fault shared by `Candidates` and `Generate` would hide itself, and a literal set is just as short.

The second gap is the crossing count. The grid branch compares the number of distinct cells with `generated->letterCells`, which is a real check, but `generated->crossings` only has to be at least 1. Take three words of five, five and three letters that cover 11 cells. They hold 13 letters, so two cells are shared, but a generator reporting 1 crossing still passes.

The loop that fills `cells` already has what is needed to do better. I add up the word lengths in `letters` while the cells go into the set. Two words of one direction may not share a cell, so at most two words run through any cell, and each letter that the set drops is exactly one crossing. In the example, 13 minus 11 gives 2, and a reported 1 fails. For the existing comment's example of a five-letter and a four-letter word, 9 minus 8 gives 1. `MeasureGrid` would also return a crossing figure, but counting from the cells here keeps the test independent of the code that measures grids. The check for at least one crossing stays, since the difference alone would accept 0 against 0.

The third gap is `EXPECT_NE(level.Letters(), "МАРКА")`. This test probably makes its levels with a single random seed. МАРКА repeats one letter, so its five letters have 60 distinct orders, and an even shuffle with no protection lands on the seed word about once in 60 tries. If the generator lost its protection, this check would most likely still pass. `LevelGenerator` promises that the wheel is never left in the seed's own order when another order exists, so the test should put that promise under some pressure.

Running the whole generated-level test over hundreds of random seeds would do it, but it would also repeat the layout search each time for no gain. A separate test with short words is cheaper and sharper. МАК and РАК have six orders each, so an unprotected shuffle should show the word for roughly one random seed in six, and 64 random seeds make a miss very unlikely. I use list levels, which need no layout. КАРА joins them because of its two А: swapping those leaves the same text, so a protection that looks only at positions can still show the answer.

Inside that loop I also compare the sorted letters, so a wheel cannot avoid the seed word by losing or damaging a letter. I collect the wheels in a set and expect more than one, because a generator that ignored the random seed would otherwise have the same shuffle tested 64 times. The new test leaves out words of a single repeated letter, since no other order exists for them and the promise does not cover them.

Two small things follow. The loop counter is a `uint64_t`, matching the parameter of `Generate`, so the file should include `<cstdint>` itself. The comment in `RussianWords` says that two generator tests share the list, and with a third user that count would be wrong, so it now speaks of the generator tests without a number. All the new expectations rest on what the generator already promises, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 
 // Russian words spelled from the letters of МАРКА (a stamp), most familiar first.
 const WordList& RussianWords() {
-    // Built on the first call and then shared, read-only, by the two generator tests. "Рамка" is
+    // Built on the first call and then shared, read-only, by the generator tests. "Рамка" is
     // in mixed case and has to come out as РАМКА. "мир" is the odd one out: МАРКА has no И, so it
     // may appear in no candidate list and no level.
     static const WordList words({"марка", "Рамка", "карма", "мак", "рак", "кара", "мир"});
@@ -88,18 +89,55 @@
         std::set<std::string> words;
         for (const WordData& word : level.Words()) words.insert(word.Word);
         EXPECT_TRUE(words.count("МАРКА"));
+        // Every word has to come from the list. The spelling rule alone cannot tell: the letters
+        // of МАРКА also spell АРКА, which the list does not hold.
+        const std::set<std::string> candidates = {"МАРКА", "РАМКА", "КАРМА", "КАРА", "МАК", "РАК"};
+        for (const std::string& word : words) EXPECT_TRUE(candidates.count(word)) << word;
+        if (kind == LevelKind::List) {
+            // Six candidates are fewer than the default maxWords, so a list level leaves none
+            // out. A grid may, when the layout cannot fit a word.
+            EXPECT_EQ(words, candidates);
+        }
         if (kind == LevelKind::Grid) {
             EXPECT_GE(level.Words().size(), 3u);
             // One cell per letter of each word, shared where words cross.
             std::set<std::pair<int, int>> cells;
-            for (const WordData& word : level.Words())
+            int letters = 0;
+            for (const WordData& word : level.Words()) {
+                letters += word.Length();
                 for (int i = 0; i < word.Length(); ++i)
                     cells.insert({word.CellOfLetter(i).row, word.CellOfLetter(i).col});
+            }
             // The set keeps a shared cell once: a five-letter and a four-letter word crossing once
             // cover 5 + 4 - 1 = 8 cells.
             EXPECT_EQ(static_cast<int>(cells.size()), generated->letterCells);
+            // At most two words run through a cell, so each letter the set dropped is one crossing.
+            EXPECT_EQ(letters - static_cast<int>(cells.size()), generated->crossings);
             EXPECT_GE(generated->crossings, 1);
         }
+    }
+}
+
+TEST(UnicodeLevels, TheWheelNeverShowsTheSeedWord) {
+    // Three different letters have six orders, so a shuffle free to return the seed word would do
+    // so for about one random seed in six. МАРКА has 60 orders, and one level of it would hardly
+    // ever notice. КАРА repeats a letter: swapping its two А still shows the answer.
+    LevelGenerator generator(RussianWords(), {});
+    for (const char* seedWord : {"мак", "рак", "кара"}) {
+        SCOPED_TRACE(seedWord);
+        const std::string answer = Utf8::ToUpper(seedWord);
+        std::set<std::string> wheels;
+        for (uint64_t seed = 0; seed < 64; ++seed) {
+            std::string error;
+            const auto generated =
+                generator.Generate(seedWord, "ru-1", LevelKind::List, seed, &error);
+            ASSERT_TRUE(generated) << error;
+            EXPECT_NE(generated->letters, answer) << "seed " << seed;
+            EXPECT_EQ(SortedLetters(generated->letters), SortedLetters(answer)) << "seed " << seed;
+            wheels.insert(generated->letters);
+        }
+        // If every seed gave the same wheel, the loop would have tested one shuffle 64 times.
+        EXPECT_GT(wheels.size(), 1u);
     }
 }
 
